The window lock tests leave several promises of the lock check unproven. The path test links only the folder, never the data file itself. The hand-written lock cases ask only by the direct path, and each of those locks can be read. Nothing shows that a lock beside one data file leaves its neighbour free, or that asking creates no lock and leaves another computer's lock intact.

Please cover these cases. A wrong "free" answer lets the list be written under an open window, so a regression here should fail a test. Keep the existing checks.

The header makes three promises. The lock sits beside the file that the path finally names, a lock left by an ended window holds nothing, and a lock that cannot be read counts as held. The present checks touch each promise only partly. The path test resolves a linked folder, and the test of left-over locks writes four lock contents and asks about `data_file` by its direct path each time. An implementation could break the rest of the contract and still pass these checks.

The clearest gap is a data file that is itself a link. The existing expectation uses `folder.File("link") / "Tessaly.dat"`, where only the parent is a link, so code that canonicalises the parent and keeps the last component satisfies it. Suppose `Shortcut.dat` links to `Tessaly.dat` in `real`. Such code would answer `.Shortcut.dat.lock` in the outer folder, while the documented answer is `.Tessaly.dat.lock` in the canonical `real` folder. A window opened through one name would then be missed by a question asked through the other, so I add this expectation to the path test.

A correct path is not enough if the held check builds its own path. I therefore also want a test that places a lock beside the real file and asks through the linked folder and through the linked file. Both questions must answer true. The target file has to exist here, because the header speaks of the file finally named, and I do not want to pin down what a dangling link gives.

The unreadable case needs some care with its content. The present test covers an empty lock, which is readable but says nothing yet. For a lock that cannot be opened, I write the text of an ended process on this host and then take away all permissions. The same text, when readable, is already expected to give false, so a true answer can only come from the failure to read. With an empty file or another host's text, the test would pass even if the permissions had no effect.

Permissions do not stop a privileged user, and tests often run as root in containers. There the file stays readable and the right answer becomes false, so an unconditional expectation would fail for the wrong reason. Asking `access` with `R_OK` after the permissions change tests exactly the condition that matters, and the test skips when reading still works. I prefer that to comparing the user id with 0, because other privileges can also bypass file permissions. The temporary folder can still be cleaned up, since removing a file depends on the folder's permissions and not on the file's own.

Two side effects also deserve a check. Asking about a file with no lock must give false and leave no lock file behind, otherwise the question itself could block a window that starts later. Asking about a lock from another computer must leave its bytes alone, because that window still owns it. I compare the content after the check with what was written. I do not add the same comparison for a stale lock, because the header does not say whether a stale lock is kept or cleared away.

The neighbour case guards against a lock being matched by folder instead of by name. With a lock from another host beside `Other.dat`, that file must be held while `Tessaly.dat` stays free. Expecting true for `Other.dat` first matters, because it proves that the lock really counts before the other file is expected to be free.

These cases all need the same lock text of three lines: process id, program and host. The present lines join it by hand with `"\n"` in each place, and repeating that in three more tests would make a misplaced newline easy to miss. A small `Lock_Text` helper beside `Ended_Process` names the three parts. For a process id of 4242, the program `tessaly` and the host `another-host`, both the present expression and the helper give `4242\ntessaly\nanother-host\n`, so the existing cases keep their input and their expectations. The empty lock stays a literal, since it deliberately has no such parts.

I considered also covering a live process whose program name matches the lock. That would need the test to know how the program name of a running process is looked up, which the header does not state, so a hand-written lock could fail for reasons unrelated to the contract. I also leave out half-written locks that carry only a process id, because the documentation does not settle them. Every new expectation rests on the header or on an answer that the existing checks already require. The changes stay within the tests, and no caller of the lock functions is affected.

@@ -37,11 +37,21 @@
     return child;
 }
 
+// What a window's lock says: its process id, its program and its host.
+std::string Lock_Text(pid_t process, const std::string& program, const std::string& host) {
+    return std::to_string(process) + "\n" + program + "\n" + host + "\n";
+}
+
 TEST(Window_Lock, IsBesideTheFileThePathFinallyNames) {
     const test::Temp_Dir folder;
     fs::create_directory(folder.File("real"));
     fs::create_directory_symlink(folder.File("real"), folder.File("link"));
     EXPECT_EQ(Window_Lock_Path(folder.File("link") / "Tessaly.dat"),
+              fs::canonical(folder.File("real")) / ".Tessaly.dat.lock");
+    // The file itself may be the link, under another name.
+    test::Write_Bytes(folder.File("real") / "Tessaly.dat", "data");
+    fs::create_symlink(folder.File("real") / "Tessaly.dat", folder.File("Shortcut.dat"));
+    EXPECT_EQ(Window_Lock_Path(folder.File("Shortcut.dat")),
               fs::canonical(folder.File("real")) / ".Tessaly.dat.lock");
 }
 
@@ -62,21 +72,62 @@
 }
 #endif
 
+TEST(Window_Lock, AFileWithoutALockIsFreeEvenBesideAHeldOne) {
+    const test::Temp_Dir folder;
+    const fs::path data_file = folder.File("Tessaly.dat");
+    EXPECT_FALSE(Window_Holds_Data_File(data_file));
+    EXPECT_FALSE(fs::exists(Window_Lock_Path(data_file))) << "testing it leaves no lock behind";
+
+    const fs::path other = folder.File("Other.dat");
+    test::Write_Bytes(Window_Lock_Path(other),
+                      Lock_Text(Ended_Process(), "tessaly", "another-host"));
+    EXPECT_TRUE(Window_Holds_Data_File(other));
+    EXPECT_FALSE(Window_Holds_Data_File(data_file));
+}
+
+TEST(Window_Lock, AHeldFileIsHeldThroughLinksToIt) {
+    const test::Temp_Dir folder;
+    fs::create_directory(folder.File("real"));
+    const fs::path data_file = folder.File("real") / "Tessaly.dat";
+    test::Write_Bytes(data_file, "data");
+    fs::create_directory_symlink(folder.File("real"), folder.File("link"));
+    fs::create_symlink(data_file, folder.File("Shortcut.dat"));
+
+    test::Write_Bytes(Window_Lock_Path(data_file),
+                      Lock_Text(Ended_Process(), "tessaly", "another-host"));
+    EXPECT_TRUE(Window_Holds_Data_File(folder.File("link") / "Tessaly.dat"));
+    EXPECT_TRUE(Window_Holds_Data_File(folder.File("Shortcut.dat")));
+}
+
+TEST(Window_Lock, ALockThatCannotBeReadHoldsTheFile) {
+    const test::Temp_Dir folder;
+    const fs::path data_file = folder.File("Tessaly.dat");
+    const fs::path lock = Window_Lock_Path(data_file);
+    // Could it be read, it would hold nothing.
+    test::Write_Bytes(lock, Lock_Text(Ended_Process(), "tessaly", This_Host()));
+    fs::permissions(lock, fs::perms::none);
+    if (::access(lock.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    EXPECT_TRUE(Window_Holds_Data_File(data_file));
+}
+
 TEST(Window_Lock, ALockLeftByAnEndedWindowHoldsNothingButOneFromElsewhereDoes) {
     const test::Temp_Dir folder;
     const fs::path data_file = folder.File("Tessaly.dat");
     const fs::path lock = Window_Lock_Path(data_file);
 
-    test::Write_Bytes(lock, std::to_string(Ended_Process()) + "\ntessaly\n" + This_Host() + "\n");
+    test::Write_Bytes(lock, Lock_Text(Ended_Process(), "tessaly", This_Host()));
     EXPECT_FALSE(Window_Holds_Data_File(data_file)) << "a crashed window's lock";
     // Its process id since given to another program.
-    test::Write_Bytes(lock,
-                      std::to_string(::getpid()) + "\nno-such-program\n" + This_Host() + "\n");
+    test::Write_Bytes(lock, Lock_Text(::getpid(), "no-such-program", This_Host()));
     EXPECT_FALSE(Window_Holds_Data_File(data_file));
 
     // A window on another computer sharing the folder cannot be asked.
-    test::Write_Bytes(lock, std::to_string(Ended_Process()) + "\ntessaly\nanother-host\n");
+    const std::string elsewhere = Lock_Text(Ended_Process(), "tessaly", "another-host");
+    test::Write_Bytes(lock, elsewhere);
     EXPECT_TRUE(Window_Holds_Data_File(data_file));
+    EXPECT_EQ(test::Read_Bytes(lock), elsewhere) << "testing it leaves it as it was";
     // Nor can a lock that says nothing yet: its window may be writing it.
     test::Write_Bytes(lock, "");
     EXPECT_TRUE(Window_Holds_Data_File(data_file));
